When a wall, opening, ceiling or floor faces something described by a word the heat calculation does not recognise, such as a misspelling, its line gets the same "needs far side" status as one where nothing was entered. The surveyor cannot tell a typo from a gap. The room's notes should quote each unrecognised word once and say how many elements it keeps out of the fabric total. They should also warn when air changes default to 0 while a wall or opening has such a word, because ventilation may then be understated. Figures, statuses and completeness should stay as they are.

In heat_line, a line whose delta_t is empty gets HeatStatus::needs_far_side. The temperature difference is empty when the word in faces names no far side, and the same status name plainly also suits an element with no far side at all. The status therefore tells the surveyor to supply something that, in the typo case, is already filled in. The data needed to separate the two cases is on the line itself: faces holds a value while delta_t does not.

The second effect is quieter. The has_outside check asks whether any wall or opening line passes faces_outside, which compares the word with external_word. A misspelled "external" fails that comparison. If no other wall or opening faces outside and no air change rate is stated, the default becomes 0 and the ventilation figure follows it. The room then has a ventilation loss of 0 W that looks like a real result.

Take a room of 30 m³ designed at 21 °C with -3 °C outside. Its one outside wall says "exernal" and has one window that takes its far side from the wall; its other surfaces use known words. At present both lines end as needs_far_side, and ventilation is 24 × 0.33 × 0 × 30, which is 0 W. Nothing quotes the bad word. With the change those figures stay the same, but the notes gain `Far side "exernal" not recognised: 2 elements left out of the fabric total` and a second note saying that air changes default to 0. Once the word is corrected, the default of 0.5 air changes would give the 118.8 W worked out in the comment above ventilation_w.

I considered a new HeatStatus value, since the status is where the ambiguity sits. That would reach every consumer that switches on the status, and it would change what existing lines report. The room already has a notes list for this kind of explanation, so I leave the statuses alone and put the wording there. A short comment at the needs_far_side branch points out that the notes tell the two cases apart.

The test for an unrecognised word uses faces and delta_t rather than the status. A line that also lacks an area probably reports that gap first in its status, yet its word is just as wrong, and it is equally absent from the fabric total. An element facing a heated space has a difference of 0, which is a present value, so it is not mistaken for a bad word. An element with no far side has empty faces and is not named either.

I group by the exact text and write one note per word, in the order the lines first use it. A wall with three windows would otherwise produce four identical notes. Two spellings that differ only in case get separate notes, which is acceptable because each one quotes what was entered. The count picks "element" or "elements", so a single line reads properly.

The air change warning needs three conditions: no stated rate, has_outside false, and an unrecognised word on a wall or opening. A room with one external wall and one misspelled wall already gets the default for outside rooms, so it gets only the first note. A bad word on a ceiling or floor does not trigger the warning either, because has_outside ignores those lines. Both checks need the same wall-or-opening test, so I give it a name and use it in both places.

Tests should pin down the two-element example, the singular form, and two different words giving two notes in line order. They should also show that heated and empty far sides add no note, and that a stated rate of 0 suppresses the air change warning. Totals, statuses and complete should be compared as well, since they must not move. Any existing test that compares the full notes list for a room with an unknown word still has to be checked.

@@ -75,6 +75,33 @@
   return std::nullopt;
 }
 
+bool is_wall_or_opening(const HeatLine& line) {
+  return std::holds_alternative<FabricTarget::Wall>(line.target.element) ||
+         std::holds_alternative<FabricTarget::Opening>(line.target.element);
+}
+
+// A far side was given, but its word gives no temperature difference. An element facing a heated
+// space has a difference of 0, so it does not count here.
+bool far_side_unrecognised(const HeatLine& line) {
+  return line.faces && !line.delta_t;
+}
+
+// Adds one note per unrecognised word, in the order the lines first use it. An opening shares the
+// word of its wall, so one mistake can hold back several elements.
+void note_unrecognised_far_sides(RoomHeat& heat) {
+  std::vector<std::string> seen;
+  for (const HeatLine& line : heat.lines) {
+    if (!far_side_unrecognised(line)) continue;
+    const std::string& word = *line.faces;
+    if (std::ranges::find(seen, word) != seen.end()) continue;
+    seen.push_back(word);
+    const auto count = std::ranges::count_if(
+        heat.lines, [&](const HeatLine& other) { return other.faces && *other.faces == word; });
+    heat.notes.push_back(fmt::format("Far side \"{}\" not recognised: {} {} left out of the fabric total",
+                                     word, count, count == 1 ? "element" : "elements"));
+  }
+}
+
 bool faces_outside(const HeatLine& line) {
   return line.faces && word_matches(*line.faces, external_word);
 }
@@ -102,6 +129,8 @@
     // `watts` stays empty rather than 0.
     line.status = HeatStatus::no_loss;
   } else if (!line.delta_t) {
+    // The word is not a known far side. The status is the same as for no word at all; the room's
+    // notes tell the two apart.
     line.status = HeatStatus::needs_far_side;
   } else if (u_value) {
     // For example, 10 m² at 2.1 W/m²K across 24 K loses 504 W.
@@ -164,9 +193,7 @@
   // Must run after the lines are built. Ceilings and floors are left out, so a top-floor room
   // whose walls are all internal still defaults to no air changes even under an external ceiling.
   const bool has_outside = std::ranges::any_of(heat.lines, [](const HeatLine& line) {
-    const bool wall_or_opening = std::holds_alternative<FabricTarget::Wall>(line.target.element) ||
-                                 std::holds_alternative<FabricTarget::Opening>(line.target.element);
-    return wall_or_opening && faces_outside(line);
+    return is_wall_or_opening(line) && faces_outside(line);
   });
   // A stated rate wins even when it is 0; the default applies only when none was given.
   heat.air_changes = room.air_changes
@@ -176,6 +203,13 @@
     // For example, 0.5 air changes in 30 m³ across 24 K is 0.33 × 0.5 × 30 × 24 = 118.8 W.
     heat.ventilation_w = (ti - te) * (air_heat_capacity * heat.air_changes.value * *heat.volume_m3);
   }
+  note_unrecognised_far_sides(heat);
+  // A misspelled "external" also hides an outside wall from the default air changes.
+  const bool outside_uncertain = std::ranges::any_of(heat.lines, [](const HeatLine& line) {
+    return is_wall_or_opening(line) && far_side_unrecognised(line);
+  });
+  if (!room.air_changes && !has_outside && outside_uncertain)
+    heat.notes.emplace_back("Air changes default to 0, but a wall or opening has an unrecognised far side");
   if (!elements->complete)
     heat.notes.emplace_back("Ring still open or ceiling height missing: figures are provisional");
 
